The gradient tests walk the image pixel by pixel in two separate nested loops. The loop for the 300-row images takes its row count from the image itself, so a null or too short image passes unnoticed. Both tests should share one way of checking an image row by row, including its expected size, and a failure should still name the pixel and the case.

WorkedExample and the tall-image test ask nearly the same question: does each row hold one colour across its whole width? Each answers it with its own pair of loops around pixelIs. They differ in where the wanted colour comes from. WorkedExample reads it from c.rows, while the tall-image test takes it from column 0 of the same row. They also differ in how they treat the size: WorkedExample asserts 71 x 23 before its loops, but the tall-image test asserts no size and bounds y by image.height().

That second difference is a real weakness. If verticalGradient(7, 300, ...) returned a null image, image.height() would be 0, the loop body would not run, and the test would pass without comparing a pixel. An image of 200 rows with uniform rows would pass as well. A too narrow image is caught today, because x runs to width and pixelIs reports a position outside the image. The shared check must not lose that.

I therefore want one helper, rowsAre, that takes the image, the expected size and a callable giving the wanted colour for a row. It compares the size first and then visits every pixel, returning the first failed result from pixelIs unchanged. A helper for a single row would remove less: both tests would keep their outer loop, and the size question would stay with each caller. Passing a table of colours would suit WorkedExample but force the tall-image test to build one from its own image. A callable serves both, and as a template parameter it needs no further include.

With the helper, the null image for width 7 fails with "size 0x0, want 7x300", followed by "width 7". A 71 x 23 image whose pixel 3,4 is wrong still fails with the text from pixelis' result, which gives the position and both colours, followed by the case name. Because the size is compared before any colour is asked for, the callable only receives rows that exist, so neither c.rows nor image.pixel(0, y) is read out of range. In the tall-image test, column 0 is now compared with itself, which always holds and costs one comparison per row. A size mismatch in WorkedExample now carries the case name too, which the present ASSERT_EQ does not add.

Both calls stay ASSERT_TRUE, so a failure still ends the test at the first wrong pixel. The requirement of 300 rows follows from what verticalGradient promises, an image of width x height, so the stricter check should hold for the widths 7, 16, 17 and 50. The expected colours and the widths do not change, and nothing outside these tests has to follow.

@@ -19,15 +19,33 @@
     *os << c.name;
 }
 
+// Compares the size, then every pixel with the colour that wanted(y) gives for its row; a
+// failure names the first pixel that differs.
+template <typename RowColour>
+::testing::AssertionResult rowsAre(const QImage& image, QSize size, RowColour wanted) {
+    if (image.size() != size)
+        return ::testing::AssertionFailure()
+               << "size " << image.width() << "x" << image.height() << ", want " << size.width()
+               << "x" << size.height();
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb want = wanted(y);
+        for (int x = 0; x < size.width(); ++x) {
+            const ::testing::AssertionResult result = pixelIs(image, x, y, want);
+            if (!result)
+                return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WorkedExample : public ::testing::TestWithParam<GradientCase> {};
 
 TEST_P(WorkedExample, everyRowMatchesTheBandArithmeticAcrossTheWholeWidth) {
     const GradientCase& c = GetParam();
     const QImage image = verticalGradient(71, 23, c.top, c.bottom);
-    ASSERT_EQ(image.size(), QSize(71, 23));
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 71; ++x)
-            ASSERT_TRUE(pixelIs(image, x, y, c.rows[static_cast<std::size_t>(y)])) << c.name;
+    ASSERT_TRUE(rowsAre(image, QSize(71, 23),
+                        [&c](int y) { return c.rows[static_cast<std::size_t>(y)]; }))
+        << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,9 +78,9 @@
     // tiled over the whole width, so no row may differ between its columns.
     for (int width : {7, 16, 17, 50}) {
         const QImage image = verticalGradient(width, 300, {206, 231, 255}, {109, 132, 239});
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 1; x < width; ++x)
-                ASSERT_TRUE(pixelIs(image, x, y, image.pixel(0, y))) << "width " << width;
+        ASSERT_TRUE(rowsAre(image, QSize(width, 300),
+                            [&image](int y) { return image.pixel(0, y); }))
+            << "width " << width;
     }
 }
 
